When an allocation-failure run goes wrong, the test message says too little to act on. A run with status 0 that differs from the run without failures is reported only as "its output or files differ", and its folder is already gone. A run that prints the out-of-memory ending but exits with another status is reported as lacking that ending. Many points failing alike repeat the same block.

Failure messages should say what differs and where, describe a wrong ending correctly, and give each reason once with its points. Which runs pass must not change, and the judging and the reporting should have cases of their own.

The weak spot is in judge and in the loop of check_points that uses it. judge returns a string that is empty when the run ended acceptably, and it sets an Outcome through a reference parameter. check_points then tallies the outcomes and writes one block for every failed point, made of the point, the reason and the end of the output. The pass and fail decisions are sound. What a maintainer gets to read when one of them is a failure is not.

The worst case is a run that exits with status 0. judge compares res.out with the clean output and r.files with clean.files in a single condition, so when that condition is false it no longer knows which part failed. The reason it gives is "status 0, but its output or files differ from the run without failures". The block adds the end of the output, which does not help if the output is identical and one result file is short. The run happened in a temporary folder that is removed with its TempDir, so nobody can look at the files afterwards, although the Run object still holds their full text.

The second fault is a reason that can be untrue. The out-of-memory ending is accepted only when res.status is 1 and the text matches. A run that prints exactly that ending and exits with status 3 falls through to the last return, which says "status 3 without the out-of-memory ending". The ending is there and the status is what is wrong, so the message sends the reader to the wrong place. A run that prints the message followed by a different ending gets the same sentence as one that never prints the message at all.

The third is volume. One defect in the program can easily fail a whole range of points for the same reason, and each of them gets its own block with up to 600 characters of output, plus PLplot's first message if there is one. The differing reasons are then hard to find among the repeated ones.

For the comparison I want a function that takes the clean Run and the judged Run and lists everything that is unlike: the output, each file that is missing, each file whose text is different, and each file that the clean run does not have. If the list is empty, the run is normal. This decides the same thing as the present pair of equality tests, because two maps are equal exactly when they have the same names with the same texts. Deriving the decision from the list also means that a difference can never be found without being named.

For two texts I report the line, the column and that line from both sides. The harness has e2e::same_lines, which names the first differing line, and it is the obvious candidate. However, judge compares exact text, and I would have to check whether a line-by-line comparison treats a missing final newline as a difference. If it does not, a run could be judged a failure with no difference to show. Working from the first differing character with std::mismatch avoids that question, and the column also locates a difference that does not show on the screen.

The end of a text needs care. If the clean file is "a\n" and the run leaves "a", both lines read the same, so the message has to say that one lacks its newline: line 1, column 2, "a" without a newline instead of "a". If the clean file is "a\nb\n" and the run leaves "a\n", there is no second line to quote, and the message says line 2, column 1, the end instead of "b". A truncated result file is a likely trace of a failed allocation, so these two cases deserve a clear wording.

A fuller example shows the gain. Suppose that the clean run leaves a.txt with "1\n2\n" and b.txt with "x\n", and the judged run has the same output and status 0 but leaves a.txt with "1\n3\n" and an additional c.txt. Today the reason is the single sentence about output or files. With the list, it says that a.txt has "3" instead of "2" at line 2, column 1, that b.txt is missing, and that c.txt is not in the run without failures.

judge itself becomes easier to follow if it returns the outcome and the reason together instead of splitting them between a return value and a reference parameter. The order of the first checks stays: signal, then status -1, then "terminate called". After them, status 0 is settled by the comparison. Any other status is settled by the ending: status 1 with the full ending is accepted, another status with it is named as such, and the message without its proper ending is told apart from no message. Handling status 0 before the ending changes no decision, since the ending was only ever accepted with status 1.

For the report I group the failed points by their reason, so that each reason appears once, followed by all its points and the output's end of the first of them. The text for a point keeps its present wording, including the place in the run that some points carry. The cost is that the output of the later points in a group is no longer printed. I accept that, because the list of differences is part of the reason, so two runs share a block only when those differences read the same. The blocks also come in the order of their reasons and no longer in the order of the points.

I considered judging each run inside the lanes, which would let the files of a run go as soon as it is judged. However, judge calls strsignal, and I do not want to depend on that function being safe to call from several threads. Judging after the threads have joined, as now, keeps it in one thread. The tally and the summary line need nothing beyond the outcome, so they stay as they are.

The decisions and the wording deserve cases of their own, because the end-to-end tests exercise the failing branches only when the program is broken. judge, the comparison and the report are plain functions of values, so a Run can be made up with a status, an output and some files, and no program has to start. Such cases need no skip under the sanitizers, because they do not touch the failing allocator.

The cases should pin both accepted endings, and for each wrong ending both the outcome and the exact reason. That includes the status 3 example and the batch program's abnormal text in a run judged as the 2019 program. For the signal I build the expected text with strsignal as well, since its wording belongs to the platform, and SIGSEGV needs the csignal header. The file differences, the two cases about the end of a text, and a report with two points failing alike and one accepted point complete the set.

Nothing here alters which points are drawn, how the programs are run or which endings are allowed. A build whose allocation tests pass today therefore still passes them, and the difference shows only in the text of a failure.

@@ -5,10 +5,13 @@
 // allocation was not needed, as the run without a failure does (same output, same files,
 // status 0); never on a signal, by the runtime's terminate, or through another ending.
 // The programs run without a display, so plots go to PLplot's null device.
+// How a run is judged and how the failed ones are reported have cases of their own, on
+// made-up runs that start no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <random>
@@ -89,27 +92,67 @@
 
 enum class Outcome { OutOfMemoryEnding, Normal, Failed };
 
+struct Verdict {
+  Outcome outcome = Outcome::Failed;
+  std::string why;  // the reason of a failure, else empty
+};
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Why the run failed, or empty when it ended as it may.
-std::string judge(const Scenario& s, const Run& clean, const Run& r, Outcome& outcome) {
+// Where two texts part: the line and column, and that line in both; empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    return '"' + text.substr(start, end - start) + '"' + (end == std::string::npos ? " without a newline" : "");
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parted.first, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": " + line_of(actual) + " instead of " + line_of(expected);
+}
+
+// What a run printed or left in its folder unlike the clean run, a line for each; empty when
+// nothing is.
+std::string differences(const Run& clean, const Run& r) {
+  std::string d;
+  if (r.result.out != clean.result.out) d += "\n  the output: " + first_difference(clean.result.out, r.result.out);
+  for (const auto& [name, text] : clean.files) {
+    const auto found = r.files.find(name);
+    if (found == r.files.end())
+      d += "\n  " + name + ": missing";
+    else if (found->second != text)
+      d += "\n  " + name + ": " + first_difference(text, found->second);
+  }
+  for (const auto& [name, text] : r.files)
+    if (clean.files.count(name) == 0) d += "\n  " + name + ": not in the run without failures";
+  return d;
+}
+
+// How the run ended, with the reason when it did not end as it may.
+Verdict judge(const Scenario& s, const Run& clean, const Run& r) {
   const e2e::RunResult& res = r.result;
-  outcome = Outcome::Failed;
-  if (res.signal != 0) return std::string("ended on signal ") + strsignal(res.signal);
-  if (res.status == -1) return "killed after the time limit";
-  if (res.out.find("terminate called") != std::string::npos) return "terminate called";
-  if (res.status == 1 && ends_with(res.out, "\n" + kOutOfMemory + s.abnormal)) {
-    outcome = Outcome::OutOfMemoryEnding;
-    return "";
-  }
-  if (res.status == 0 && res.out == clean.result.out && r.files == clean.files) {
-    outcome = Outcome::Normal;
-    return "";
-  }
-  if (res.status == 0) return "status 0, but its output or files differ from the run without failures";
-  return "status " + std::to_string(res.status) + " without the out-of-memory ending";
+  auto failed = [](const std::string& why) { return Verdict{Outcome::Failed, why}; };
+  if (res.signal != 0) return failed(std::string("ended on signal ") + strsignal(res.signal));
+  if (res.status == -1) return failed("killed after the time limit");
+  if (res.out.find("terminate called") != std::string::npos) return failed("terminate called");
+  if (res.status == 0) {
+    const std::string unlike = differences(clean, r);
+    if (unlike.empty()) return {Outcome::Normal, ""};
+    return failed("status 0, but unlike the run without failures:" + unlike);
+  }
+  const std::string status = "status " + std::to_string(res.status);
+  if (ends_with(res.out, "\n" + kOutOfMemory + s.abnormal)) {
+    if (res.status == 1) return {Outcome::OutOfMemoryEnding, ""};
+    return failed(status + " after the out-of-memory ending, which has status 1");
+  }
+  if (res.out.find(kOutOfMemory) != std::string::npos)
+    return failed(status + " with the out-of-memory message, but not the ending that goes with it");
+  return failed(status + " without the out-of-memory ending");
 }
 
 // The end of the output, and PLplot's first message with how many it wrote: PLplot writes
@@ -124,6 +167,25 @@
   for (std::size_t at = first; at != std::string::npos; at = out.find("*** PLPLOT", at + 1)) ++messages;
   return d + "\n[PLplot, the first of " + std::to_string(messages) + " messages]\n" +
          out.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// The failed runs, for the message: each reason once, with the points that failed so and the
+// end of the first one's output. Empty when none failed.
+std::string failure_report(const std::vector<Point>& points, const std::vector<Verdict>& verdicts,
+                           const std::vector<Run>& runs) {
+  std::map<std::string, std::vector<std::size_t>> alike;  // the failed points, by reason
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (verdicts[i].outcome == Outcome::Failed) alike[verdicts[i].why].push_back(i);
+  std::ostringstream report;
+  for (const auto& [why, failed] : alike) {
+    report << "\n--- " << why << "\nwith";
+    for (std::size_t i : failed)
+      report << (i == failed.front() ? " " : ", ") << (points[i].from ? "every allocation from " : "only allocation ")
+             << points[i].k << points[i].where;
+    report << " failing; the output's end" << (failed.size() > 1 ? " for the first" : "") << ":\n"
+           << diagnosis(runs[failed.front()].result.out) << "\n";
+  }
+  return report.str();
 }
 
 // Runs every point (shared out over a few lanes) and checks how each run ended.
@@ -142,17 +204,13 @@
   for (auto& t : pool) t.join();
 
   std::map<bool, std::map<Outcome, int>> tally;
-  std::ostringstream failures;
+  std::vector<Verdict> verdicts;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
-    Outcome outcome;
-    const std::string why = judge(s, c.clean, runs[i], outcome);
-    ++tally[p.from][outcome];
-    if (outcome != Outcome::Failed) continue;
-    failures << "\n--- " << (p.from ? "every allocation from " : "only allocation ") << p.k << p.where
-             << " failing: " << why << "; the output's end:\n"
-             << diagnosis(runs[i].result.out) << "\n";
-  }
+    verdicts.push_back(judge(s, c.clean, runs[i]));
+    ++tally[p.from][verdicts[i].outcome];
+  }
+  const std::string failures = failure_report(points, verdicts, runs);
   std::ostringstream summary;
   for (bool from : {true, false}) {
     if (tally[from].empty()) continue;
@@ -160,8 +218,8 @@
             << tally[from][Outcome::OutOfMemoryEnding] << " out-of-memory endings, " << tally[from][Outcome::Normal]
             << " normal, " << tally[from][Outcome::Failed] << " failed; ";
   }
-  EXPECT_TRUE(failures.str().empty()) << s.exe << ", " << c.total << " allocations in the run without failures: "
-                                      << summary.str() << failures.str();
+  EXPECT_TRUE(failures.empty()) << s.exe << ", " << c.total << " allocations in the run without failures: "
+                                << summary.str() << failures;
 }
 
 // Points drawn with a fixed seed over the allocations made after start-up (those of a run
@@ -227,4 +285,58 @@
 TEST(AllocationFailureE2E, BatchAtPointsOverAWholeRun) { check_drawn_points(kBatch, 30); }
 TEST(AllocationFailureE2E, BatchAsItOpensEachFile) { check_file_openings(kBatch); }
 
+// A run as the cases below need it, without a program.
+Run made_up(int status, const std::string& out, const std::map<std::string, std::string>& files = {}) {
+  Run r;
+  r.result.status = status;
+  r.result.out = out;
+  r.files = files;
+  return r;
+}
+
+TEST(AllocationFailureJudge, TakesBothEndingsARunMayHave) {
+  const Run clean = made_up(0, "done\n", {{"a.txt", "1\n"}});
+  EXPECT_TRUE(judge(k2019, clean, clean).outcome == Outcome::Normal);
+  const Run ended = made_up(1, "asked\n\n" + kOutOfMemory + kAbnormal2019);
+  EXPECT_TRUE(judge(k2019, clean, ended).outcome == Outcome::OutOfMemoryEnding);
+}
+
+TEST(AllocationFailureJudge, NamesEachWrongEnding) {
+  const Run clean = made_up(0, "done\n");
+  const std::string ending = "\n" + kOutOfMemory + kAbnormal2019;
+  auto why = [&clean](const Run& r) {
+    const Verdict v = judge(k2019, clean, r);
+    EXPECT_TRUE(v.outcome == Outcome::Failed) << r.result.out;
+    return v.why;
+  };
+  Run crashed = made_up(-1, "");
+  crashed.result.signal = SIGSEGV;
+  EXPECT_EQ(why(crashed), std::string("ended on signal ") + strsignal(SIGSEGV));
+  EXPECT_EQ(why(made_up(-1, "")), "killed after the time limit");
+  EXPECT_EQ(why(made_up(1, "terminate called" + ending)), "terminate called");
+  EXPECT_EQ(why(made_up(3, ending)), "status 3 after the out-of-memory ending, which has status 1");
+  EXPECT_EQ(why(made_up(1, "\n" + kOutOfMemory + kAbnormalBatch)),
+            "status 1 with the out-of-memory message, but not the ending that goes with it");
+  EXPECT_EQ(why(made_up(1, kAbnormal2019)), "status 1 without the out-of-memory ending");
+}
+
+TEST(AllocationFailureJudge, NamesWhatDiffersFromTheCleanRun) {
+  const Run clean = made_up(0, "done\n", {{"a.txt", "1\n2\n"}, {"b.txt", "x\n"}});
+  const Run other = made_up(0, "done\n", {{"a.txt", "1\n3\n"}, {"c.txt", ""}});
+  EXPECT_EQ(judge(k2019, clean, other).why,
+            "status 0, but unlike the run without failures:\n  a.txt: line 2, column 1: \"3\" instead of \"2\"\n"
+            "  b.txt: missing\n  c.txt: not in the run without failures");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2: \"a\" without a newline instead of \"a\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1: the end instead of \"b\"");
+}
+
+TEST(AllocationFailureReport, GivesAReasonOnceWithItsPoints) {
+  const std::vector<Point> points{{true, 5, ""}, {false, 7, " (opening a +0)"}, {true, 9, ""}};
+  const std::vector<Verdict> verdicts{{Outcome::Failed, "x"}, {Outcome::Failed, "x"}, {Outcome::Normal, ""}};
+  const std::vector<Run> runs{made_up(2, "first"), made_up(2, "second"), made_up(0, "third")};
+  EXPECT_EQ(failure_report(points, verdicts, runs),
+            "\n--- x\nwith every allocation from 5, only allocation 7 (opening a +0) failing; "
+            "the output's end for the first:\nfirst\n");
+}
+
 }  // namespace
